The worker protocol tests look as if they cover a text argument with a NUL byte in it, but the sample argument is cut at the NUL before it is encoded, so the round trip only ever carries "a". Make that argument really hold its NUL. Also check that such texts survive as step arguments, variables, report messages and saved values, because a shortened text would silently change what a worker runs or reports.

The sample step builds one of its arguments as `Value("a\0b")`. That picks the `const char*` constructor of `Value`, which makes a `std::string` from the pointer and therefore stops at the first NUL. The argument is the one-character text "a" before `encode_case` sees it. The round-trip test then compares `back.steps[0].args` with `tc.steps[0].args`, and both sides hold "a", so the comparison holds without a NUL byte ever having crossed. A codec that cuts texts at a NUL would pass that comparison too.

The cause is in the sample, not in the protocol, so the sample is where I fix it. `Value(std::string("a\0b", 3))` passes the length explicitly and gives the three bytes 'a', NUL, 'b'. Leaving `Value` alone is right: a C string has no other length to offer, and its callers rely on that. Comparing the two argument lists is not enough by itself, since it cannot notice a sample that is already short. I therefore also compare argument 3 with an explicit three-byte string. Under the present sample that expectation would see "a" against three bytes and fail; with the mended sample it holds as long as the codec keeps the text whole.

One NUL in the middle of one argument is a narrow case, so I add a separate test for the other positions. It uses a NUL inside a text, at the start, at the end and as the whole text. The start and the lone NUL matter most, because code that treats the bytes as a C string turns both into an empty text. For example, `std::string("\0", 1)` has size 1, while `Value("\0")` has size 0. The texts sit in a list under a dictionary key that holds a NUL itself, so names are covered as well as values. The same dictionary serves as a step argument and as the case's variables.

The way back to the controller deserves the same check. A failed assertion about such a text probably quotes it in its message, and the controller writes the saved variables to the variable file at the end of the run, so a cut value would outlive the run. The new test sends a failed report whose message is the three-byte text and whose saved values are the same dictionary, then expects both unchanged after `decode_report`.

The expectations rest on the header's promise that the case and the report come back, and nothing there excludes a byte from a text. I have not confirmed how the encoder writes strings, but lengths are the probable choice, as they are for frames. `Dict` and `Value` equality should compare whole strings. I still check the lone NUL directly with `as_str()`, so that a failure there names the text that was lost instead of only reporting two unequal dictionaries.

@@ -31,8 +31,9 @@
   step.row = 3;
   step.number = "1";
   step.keyword = "assert";
-  step.args = List{Value(1), Value(2.0), Value::integer("123456789012345678901234567890"), Value("a\0b"),
-                   Value(), Value(true), Value::tuple({Value(1)}), Value(Dict{{"k", Value(List{})}})};
+  step.args = List{Value(1), Value(2.0), Value::integer("123456789012345678901234567890"),
+                   Value(std::string("a\0b", 3)), Value(), Value(true), Value::tuple({Value(1)}),
+                   Value(Dict{{"k", Value(List{})}})};
   tc.steps = {step, step};
   tc.steps[1].row = 4;
   tc.teardown = {step};
@@ -58,12 +59,40 @@
   EXPECT_TRUE(Value(back.steps[0].args) == Value(tc.steps[0].args));
   EXPECT_TRUE(back.steps[0].args[6].is_tuple());
   EXPECT_TRUE(back.steps[0].args[2].is_big_int());
+  EXPECT_EQ(back.steps[0].args[3].as_str(), std::string("a\0b", 3));
   EXPECT_EQ(back.teardown.size(), 1u);
   EXPECT_TRUE(back.variables == tc.variables);
 
   EXPECT_THROW(decode_case(encode_case(tc), {}), ValueError);  // no plug-in of that name
   const std::string bytes = encode_case(tc);
   EXPECT_THROW(decode_case(std::string_view(bytes).substr(0, bytes.size() / 2), {&owner}), ValueError);
+}
+
+// A NUL is a byte of a text like any other, inside it, first, last or alone: in arguments, in
+// variables and their names, and on the way back in the message and the saved values.
+TEST(WorkerProtocol, TextsKeepTheirNulBytes) {
+  Owner owner;
+  const std::string inside("a\0b", 3), first("\0a", 2), last("a\0", 2), alone("\0", 1);
+  const Dict texts{{inside, Value(List{Value(first), Value(last), Value(alone)})}};
+  TestCase tc = sample_case(&owner);
+  tc.steps[0].args = List{Value(texts)};
+  tc.variables = texts;
+  const TestCase back = decode_case(encode_case(tc), {&owner});
+  ASSERT_EQ(back.steps[0].args.size(), 1u);
+  EXPECT_TRUE(back.steps[0].args[0] == Value(texts));
+  EXPECT_TRUE(back.variables == texts);
+  EXPECT_EQ(back.variables.at(inside).as_list().at(2).as_str(), alone);
+
+  CaseReport r;
+  r.test = &tc;
+  r.outcome = Outcome::Failed;
+  r.message = inside;
+  r.step = &tc.steps[0];
+  Dict saved;
+  std::string lines;
+  const CaseReport told = decode_report(encode_report(r, texts, "lines"), tc, saved, lines);
+  EXPECT_EQ(told.message, inside);
+  EXPECT_TRUE(saved == texts);
 }
 
 // The controller's report points into its own copy of the case, at the step the worker's pointed
